In multi-line mode, the drop-down rows of the image combo box do not always get the height that their content needs. Without images, an item with an empty description gets a row only 2 pixels high, which is nearly impossible to see or click. When the image column is on the side where reading starts, the text is measured 2 pixels narrower than it is drawn, so a row can reserve an extra blank line. Rows should be at least one text line high and wrap at the drawn width. Measure handlers then receive the corrected height; drawing positions stay unchanged.

ItemHeightAt and DrawItemByOwner each work out for themselves how wide the description of a row is. The comment in ItemHeightAt says that the two must stay in step, but they are only in step for some layouts. A second weakness is in the multi-line branch, where the lower limit for the height comes from the image list alone. Both faults give a wrapped row a height that does not match its content.

The width mismatch comes from the 2-pixel inset. ItemHeightAt always subtracts 2, and then the image width plus 4 when there is an image list. DrawItemByOwner first moves the reading edge in by 2, but the image column then assigns text.left or text.right outright. If the column lies at the reading edge, that assignment replaces the inset. This happens with the image on the left in left-to-right layout, and with the image on the right in right-to-left layout. In the other two combinations the inset and the column are on opposite sides, so both count and the measured width is correct.

Take a left-to-right row 120 wide with 16-pixel images on the left. The present code measures at 120 - 2 - 20 = 98, while the description is drawn from 20 to 120, which is 100 pixels. Suppose a description of several words is 99 pixels wide and a text line is 13 high. It is measured as two lines, so the height is max(18, 28) = 28, yet it is drawn on one line with blank space below it. Measured at 100 it stays on one line, and the height becomes 18, the image height plus 2.

The empty description fails for a different reason. DrawText with DT_CALCRECT and DT_WORDBREAK gives an empty string no height, so the wrapped height is 0 + 2. Without an image list, minimum is 0 and the row ends up 2 pixels high. With the same 13-pixel font it should be 15, which is what the single-line branch already computes. With 16-pixel images the row is 18 high both before and after, because the image decides.

For the width I prefer one function that returns the description area, used by both methods, to a corrected formula in ItemHeightAt. A formula would need the same test of alignment and reading direction that the drawing code already contains, and the two could drift apart again. DescriptionArea applies the inset and then the column, exactly as the drawing does now. DrawItemByOwner can derive the image part from the result, since the column ends where the text area begins. The other way out would be to draw the text 2 pixels further in, but that would shift the descriptions in every list with left-hand images, and the drawn layout is not what is wrong.

For the height I start from the larger of one text line and the image, each plus 2, and let the wrapped text only increase it. That starting value is the result of the present else branch, so the branch is no longer needed and single-line rows keep their height. A non-empty wrapped text probably already measures at least one line of the same font, so the new lower limit should matter only for empty descriptions. When textWidth is not positive, the row still falls back to the single-line height.

The measure handler still runs after the calculation and can still replace the height. It now receives the corrected value, so a handler that adds to the height it is given will produce different rows in the two affected cases. The popup sizes itself from row heights too, so its height probably follows; that should be checked with a list that mixes empty and wrapped items.

A test should pin down that an empty description without images is as high in multi-line mode as in single-line mode. It should also set MeasureWidth so that the text area is exactly as wide as a description of several words, with the image on the left, and expect a one-line height. With the image on the right in left-to-right layout, the same text needs a MeasureWidth 2 pixels larger to stay on one line. Drawn positions should be the same as before for both alignments and both reading directions.

@@ -327,6 +327,25 @@
 TcxCustomImageComboBoxProperties* ImagePropertiesOf(TcxCustomTextEdit* AEdit) {
   return AEdit ? dynamic_cast<TcxCustomImageComboBoxProperties*>(AEdit->ActiveProperties()) : nullptr;
 }
+
+// The part of a row that holds the description. It starts 2 pixels in from the edge it is read
+// from, unless the image column lies at that edge: the column, which is the image width plus 4,
+// then takes the place of the inset.
+TRect DescriptionArea(const TRect& ARow, TCustomImageList* AImages, TcxImageAlign AAlign, bool ARightToLeft) {
+  TRect area = ARow;
+  if (ARightToLeft)
+    area.right -= 2;
+  else
+    area.left += 2;
+  if (AImages) {
+    const Integer column = AImages->Width() + 4;
+    if (AAlign == TcxImageAlign::iaRight)
+      area.right = ARow.right - column;
+    else
+      area.left = ARow.left + column;
+  }
+  return area;
+}
 }  // namespace
 
 Integer TcxImageComboBoxLookupData::LookupItemCount() {
@@ -387,12 +406,13 @@
   // MeasureWidth is set by PopupContentSize, before the list has its final size. When it is 0 the
   // actual client width is used, or the control's width if no window exists yet.
   const Integer clientWidth = MeasureWidth > 0 ? MeasureWidth : (HandleAllocated() ? ClientWidth() : Width());
-  // Must stay in step with DrawItemByOwner, which reserves the image width plus 4. A row 120 wide
-  // with 16-pixel images leaves 120 - 2 - 20 = 98 for text; measuring wider than the drawn area
-  // would cut off wrapped lines.
-  const Integer textWidth = clientWidth - 2 - (images ? images->Width() + 4 : 0);
-  const Integer minimum = images ? images->Height() + 2 : 0;
-  Integer height;
+  // The same area that DrawItemByOwner draws in. A row 120 wide with 16-pixel images leaves
+  // 120 - 20 = 100 for text when the image column is at the reading edge, otherwise 98.
+  const TRect area = DescriptionArea(TRect{0, 0, clientWidth, 0}, images, p->ImageAlign(), UseRightToLeftAlignment());
+  const Integer textWidth = area.right - area.left;
+  // Wrapped text can only add to this height. An empty description measures nothing, and its row
+  // would otherwise be too low to see or pick.
+  Integer height = std::max<Integer>(TextHeightInFont(Font(), "Wg") + 2, images ? images->Height() + 2 : 0);
   if (p->MultiLineText() && textWidth > 0 && AIndex >= 0 && AIndex < p->ComboItems()->Count()) {
     TRect r{0, 0, textWidth, 0};
     const String text = p->ComboItems()->Items(AIndex)->Description();
@@ -405,9 +425,7 @@
     // selected in it.
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    height = std::max(minimum, static_cast<Integer>(r.bottom - r.top) + 2);
-  } else {
-    height = std::max(TextHeightInFont(Font(), "Wg") + 2, minimum);
+    height = std::max(height, static_cast<Integer>(r.bottom - r.top) + 2);
   }
   TcxCustomComboBox* combo = ComboBox();
   // The handler comes last and receives the computed height, so it has the final say. It is
@@ -453,24 +471,16 @@
     TCustomImageList* images = p->ListImages();
     const UINT format = static_cast<UINT>(DrawTextBiDiModeFlags(
         p->MultiLineText() ? DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX : DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX));
-    // The description starts 2 pixels in from the edge it is read from.
-    TRect text = R;
-    if (UseRightToLeftAlignment())
-      text.right -= 2;
-    else
-      text.left += 2;
+    // ItemHeightAt measures with the same area, so wrapped lines break where they are drawn.
+    const TRect text = DescriptionArea(R, images, p->ImageAlign(), UseRightToLeftAlignment());
     if (images) {
       // The image column is reserved for every row as soon as there is a list, even if this item
       // has no valid image. That keeps the descriptions lined up.
-      const Integer partWidth = images->Width() + 4;
       TRect part = R;
-      if (p->ImageAlign() == TcxImageAlign::iaRight) {
-        part.left = R.right - partWidth;
-        text.right = part.left;
-      } else {
-        part.right = R.left + partWidth;
-        text.left = part.right;
-      }
+      if (p->ImageAlign() == TcxImageAlign::iaRight)
+        part.left = text.right;
+      else
+        part.right = text.left;
       // An index outside the list just leaves the column blank. The image is centred vertically:
       // 16 pixels in a 20-pixel row start 2 pixels down.
       if (item->ImageIndex() >= 0 && item->ImageIndex() < images->Count())
